The tests check `endShared` much more thinly than `end`. They never show that vertices differing in colour, texture coordinate or a generic attribute stay apart, and they read only positions back from a merged batch. They also never draw a batch that has been rebuilt the other way, and only count its vertices and indices. A fault there would show up as wrong colours or missing triangles in static geometry. Please cover merging in every kind of slot, merging after the client arrays grow, an empty shared batch, zeros of either sign, and drawing after a rebuild. Keep all existing checks.

I start from what `endShared` promises: each distinct vertex is uploaded once, the emitted vertices are drawn in their order through an index buffer, and vertices whose values all compare equal are merged. The present checks on the merged square confirm four vertices, six indices and a green viewport, but the only slot they read back is slot 0. A mistake in compacting the colours or a generic attribute could pass unnoticed whenever every vertex carries the same value there, as the colour of that square does.

The second weak place is the end of the shared test. After a plain `end`, it checks that `points` has one vertex and no indices, and then the test finishes. Those counters are what the class reports about itself. Whether `draw` really ignores the earlier index buffer is a separate question, and only pixels can answer it.

My first new case declares generic attribute 2 with two components and emits seven points. The first uses common values. The next four keep its position but change the last component of the normal, the colour, the texture coordinate or the attribute. The sixth changes only z, and the seventh repeats the first. The result must be six distinct vertices and seven indices.

I change the last component on purpose. A comparison that stopped one float early, or that ignored alpha, would merge two of these vertices and give a count below six. Changing the first component would not catch that. I restore the common values before each variation, so that no vertex differs in two slots and hides a slot that is not compared.

The same batch can also pin down the layout. Six positions of three floats take 72 bytes, so normals start at 72 and colours at 144. The colours take 96 bytes, which puts texture coordinates at 240, and another 72 bytes put the attribute at 312. Its 48 bytes end the buffer at 360. If the blocks were still sized for the seven emitted vertices, normals would start at 84, so these offsets separate the two possibilities clearly.

Reading back the positions, colours and the attribute then shows that the surviving values moved together. For the attribute, the expected floats are zero except for a 0.5 in the second component of the fifth vertex. If one slot were compacted in a different order from the others, that 0.5 would appear at another index.

Merging also has to work after the client arrays have grown. I emit 25 vertices whose x cycles through 0 to 11. The capacity is 40 by then, so the arrays have been reallocated, and x values 10 and 11 first appear after the first ten places are full. The upload must hold twelve vertices with x from 0 to 11 in order, and 25 indices. Using fewer than ten distinct positions would leave every first occurrence inside the initial capacity and test less.

For the empty case I extend the existing empty test instead of repeating it under another name. The batch is begun again and ended with `endShared`, then a late `vertex` is sent and `draw` is called. The buffer must hold zero bytes, both counts must be zero, and the error check that already stands there covers the extra draw as well. An empty merge is a plausible place for an out-of-range access, so it deserves its own call.

The square in the shared test currently passes -0.0f as the z of all six vertices. That shows nothing about mixing the two zeros, because every z has the same bits. I flip the sign for each emitted vertex. The corner at (-1, -1) is emitted first and fourth, so it arrives once with 0 and once with -0. The rule speaks of values that compare equal, so the count must still be four. A bitwise comparison would keep that corner twice and give five.

Drawing needs a case in which merging wrongly would be visible. I place a green column over the left half and a red one over the right half. They share the edge at x = 0, so two corner positions occur in both colours. The shared upload must keep eight vertices and draw twelve indices, while the plain one holds twelve vertices and no indices. If colour were left out of the comparison, the red column would take green at its left corners and blend across its width. I run both endings through the same checks, because the picture should not depend on which one was used.

For rebuilding, one batch goes through a shared upload of the left column, a plain upload of the right column and another shared upload of the left. Each round checks the counts and then both halves of the frame. The half drawn in the round before must be black again, which shows that old contents are gone as well as that new contents are there.

The sample points matter here. In a shared column the index list is 0, 1, 2, 0, 2, 3. If the plain round were still drawn with that list, its fourth vertex would repeat the first, and the second triangle would have no area. With a 64-pixel viewport, pixel (48, 32) lies in the first triangle, so a single sample at the middle row would still read green. I therefore sample rows 16 and 48 at columns 16 and 48, which puts one point in each triangle of a column. At row 48 the stale list would give black where green is expected.

These cases need the same few steps, so I put them in helpers: one that chooses the ending, one that emits a column, and fixture methods that draw on black and check the two halves. The two existing full-viewport draws use the drawing helper as well, with the same clear colour and the same check. The instanced test uses the shared choice of ending, and I also let it assert its counts. Its strip has four corners plus the origin, so the shared template holds five vertices and 12000 indices, against 12000 vertices and no indices for the plain one. Without that, its indexed pass would look right even if nothing were merged.

I considered turning the whole file into parameterised tests, but the layout numbers differ between the two endings and would need a branch at almost every expectation. Separate cases with literal numbers are easier to read when one fails. I also leave the capacity after `endShared` unchecked, because the interface only says that the client arrays are freed. No behaviour of the class changes, and every expectation rests on what its interface already states or on counts that the present checks establish.

@@ -4,7 +4,8 @@
  * colour, normal, texture coordinate and generic attributes are copied into every following
  * vertex. end uploads the arrays as they are; endShared merges equal vertices and keeps an index
  * list; draw and drawInstanced render what was uploaded. The layout is inspected through
- * slotOffset, bufferSize and readSlot, and the drawing tests read pixels back.
+ * slotOffset, bufferSize and readSlot, and the drawing tests read pixels back. Where a picture
+ * must not depend on how the batch was ended, the test draws it after end and after endShared.
  */
 #include "QuonOGL/src/OGLVertexBuffer.h"
 #include "GLReadback.h"
@@ -29,6 +30,23 @@
 
 // The square of two triangles over the whole viewport, the shared corners emitted twice.
 const float viewportSquare[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+const Pixel greenPixel = {0, 255, 0, 255};
+const Pixel redPixel = {255, 0, 0, 255};
+const Pixel blackPixel = {0, 0, 0, 255};
+
+// Uploads the batch with endShared or with a plain end.
+void finish(OGLVertexBuffer& batch, bool shared)
+{
+    shared ? batch.endShared() : batch.end();
+}
+
+// The viewport square narrowed to x from left to right: six vertices, four distinct corners.
+void addColumn(OGLVertexBuffer& batch, float left, float right)
+{
+    for (const auto& p : viewportSquare)
+        batch.vertex(p[0] < 0 ? left : right, p[1], 0.0f);
+}
 
 void expectViewportGreen(const std::vector<unsigned char>& pixels)
 {
@@ -45,7 +63,32 @@
 
 } // namespace
 
-class OGLVertexBufferTest : public GLTest {};
+class OGLVertexBufferTest : public GLTest {
+protected:
+    // Draws the batch alone on a black frame and reads the frame back.
+    std::vector<unsigned char> drawOnBlack(const OGLVertexBuffer& batch) const
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch.draw();
+        return context->readPixels();
+    }
+
+    // Checks RGB in the left and the right half of the viewport, at one point in each of the two
+    // triangles of a column that fills the half.
+    static void expectHalves(const std::vector<unsigned char>& pixels, const Pixel& left, const Pixel& right)
+    {
+        ASSERT_EQ(pixels.size(), size_t(4 * viewportSize * viewportSize));
+        for (int y : {viewportSize / 4, 3 * viewportSize / 4}) {
+            const Pixel inLeft = pixelAt(pixels, viewportSize, viewportSize / 4, y);
+            const Pixel inRight = pixelAt(pixels, viewportSize, 3 * viewportSize / 4, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(inLeft[c], left[c]) << "left half, row " << y << ", component " << c;
+                EXPECT_EQ(inRight[c], right[c]) << "right half, row " << y << ", component " << c;
+            }
+        }
+    }
+};
 
 TEST_F(OGLVertexBufferTest, SlotsAreUploadedOneBlockAfterAnother)
 {
@@ -112,6 +155,68 @@
         EXPECT_EQ(positions[3 * i], static_cast<float>(i));
 }
 
+TEST_F(OGLVertexBufferTest, SharedBatchMergesOnlyVerticesEqualInEverySlot)
+{
+    OGLVertexBuffer batch(GL_POINTS, GL_STATIC_DRAW);
+    batch.begin();
+    batch.addAttrib(2, 2);
+    const auto setCommonValues = [&batch] {
+        batch.normal(0, 0, 1);
+        batch.color(1, 1, 1, 1);
+        batch.texCoord(0, 0, 0);
+        batch.setAttrib(2, 0, 0, 0, 0);
+    };
+    setCommonValues();
+    batch.vertex(0, 0, 0);
+    // Each of the next five differs from the first in the last component of a single slot.
+    batch.normal(0, 0, 0.5f);
+    batch.vertex(0, 0, 0);
+    setCommonValues();
+    batch.color(1, 1, 1, 0.5f);
+    batch.vertex(0, 0, 0);
+    setCommonValues();
+    batch.texCoord(0, 0, 0.5f);
+    batch.vertex(0, 0, 0);
+    setCommonValues();
+    batch.setAttrib(2, 0, 0.5f, 0, 0);
+    batch.vertex(0, 0, 0);
+    setCommonValues();
+    batch.vertex(0, 0, 0.5f);
+    // Equal to the first in every slot.
+    batch.vertex(0, 0, 0);
+    batch.endShared();
+    ASSERT_EQ(batch.vertexCount(), 6);
+    EXPECT_EQ(batch.indexCount(), 7);
+    // The blocks are sized for the six distinct vertices: 72, 72, 96, 72 and 48 bytes.
+    EXPECT_EQ(batch.slotOffset(0), 0);
+    EXPECT_EQ(batch.slotOffset(1), 72);
+    EXPECT_EQ(batch.slotOffset(2), 144);
+    EXPECT_EQ(batch.slotOffset(3), 240);
+    EXPECT_EQ(batch.slotOffset(6), 312);
+    EXPECT_EQ(bufferSize(batch), 360);
+    EXPECT_EQ(readSlot(batch, 0, 3), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}));
+    EXPECT_EQ(readSlot(batch, 2, 4),
+              (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(readSlot(batch, 6, 2), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OGLVertexBufferTest, SharedBatchMergesAcrossGrownClientArrays)
+{
+    OGLVertexBuffer batch(GL_POINTS, GL_STATIC_DRAW);
+    batch.begin();
+    // Twelve positions in turn: the last two first appear after the arrays have grown past 10.
+    for (int i = 0; i < 25; ++i)
+        batch.vertex(static_cast<float>(i % 12), 0, 0);
+    EXPECT_EQ(batch.capacity(), 40);
+    batch.endShared();
+    ASSERT_EQ(batch.vertexCount(), 12);
+    EXPECT_EQ(batch.indexCount(), 25);
+    const std::vector<float> positions = readSlot(batch, 0, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(positions[3 * i], static_cast<float>(i));
+}
+
 TEST_F(OGLVertexBufferTest, EmptyBatchUploadsNothingAndLateCallsAreIgnored)
 {
     OGLVertexBuffer batch(GL_TRIANGLES, GL_STATIC_DRAW);
@@ -130,6 +235,14 @@
     EXPECT_EQ(batch.vertexCount(), 0);
     EXPECT_EQ(batch.slotOffset(5), -1);
     batch.draw();
+    // The same holds when the empty batch is ended with endShared.
+    batch.begin();
+    batch.endShared();
+    batch.vertex(1, 1, 1);
+    EXPECT_EQ(bufferSize(batch), 0);
+    EXPECT_EQ(batch.vertexCount(), 0);
+    EXPECT_EQ(batch.indexCount(), 0);
+    batch.draw();
     // Drawing an empty batch raises no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -143,11 +256,27 @@
     for (const auto& p : viewportSquare)
         batch.vertex(p[0], p[1], 0.0f);
     batch.end();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    batch.draw();
-    expectViewportGreen(context->readPixels());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectViewportGreen(drawOnBlack(batch));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OGLVertexBufferTest, AdjoiningColumnsKeepTheirOwnColours)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "indexed" : "plain");
+        OGLVertexBuffer batch(GL_TRIANGLES, GL_STATIC_DRAW);
+        batch.begin();
+        batch.color(0.0f, 1.0f, 0.0f, 1.0f);
+        addColumn(batch, -1.0f, 0.0f);
+        batch.color(1.0f, 0.0f, 0.0f, 1.0f);
+        addColumn(batch, 0.0f, 1.0f);
+        finish(batch, shared);
+        // The corners on the common edge differ in colour, so each column keeps its own four.
+        EXPECT_EQ(batch.vertexCount(), shared ? 8 : 12);
+        EXPECT_EQ(batch.indexCount(), shared ? 12 : 0);
+        expectHalves(drawOnBlack(batch), greenPixel, redPixel);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(OGLVertexBufferTest, SharedBatchUploadsEachDistinctVertexOnceAndDrawsEveryEmittedOne)
@@ -155,18 +284,19 @@
     OGLVertexBuffer batch(GL_TRIANGLES, GL_STATIC_DRAW);
     batch.begin();
     batch.color(0.0f, 1.0f, 0.0f, 1.0f);
-    for (const auto& p : viewportSquare)
-        batch.vertex(p[0], p[1], -0.0f);
+    // z alternates between 0 and -0, which compare equal; the first corner comes with both.
+    float z = 0.0f;
+    for (const auto& p : viewportSquare) {
+        batch.vertex(p[0], p[1], z);
+        z = -z;
+    }
     batch.endShared();
     // Six vertices emitted, four distinct corners, six indices.
     ASSERT_EQ(batch.vertexCount(), 4);
     EXPECT_EQ(batch.indexCount(), 6);
     // Distinct vertices are kept in the order they first appear.
     EXPECT_EQ(readSlot(batch, 0, 3), (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    batch.draw();
-    expectViewportGreen(context->readPixels());
+    expectViewportGreen(drawOnBlack(batch));
     GLint elementBuffer = -1;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     // draw leaves no element buffer bound.
@@ -191,6 +321,24 @@
     EXPECT_EQ(points.vertexCount(), 1);
     EXPECT_EQ(points.indexCount(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An index list left over from the round before would lose the second triangle of a plain column.
+TEST_F(OGLVertexBufferTest, RebuiltBatchDrawsOnlyItsLatestVertices)
+{
+    OGLVertexBuffer batch(GL_TRIANGLES, GL_STATIC_DRAW);
+    for (const bool shared : {true, false, true}) {
+        SCOPED_TRACE(shared ? "indexed" : "plain");
+        batch.begin();
+        batch.color(0.0f, 1.0f, 0.0f, 1.0f);
+        // The indexed rounds cover the left half, the plain one the right half.
+        addColumn(batch, shared ? -1.0f : 0.0f, shared ? 0.0f : 1.0f);
+        finish(batch, shared);
+        EXPECT_EQ(batch.vertexCount(), shared ? 4 : 6);
+        EXPECT_EQ(batch.indexCount(), shared ? 6 : 0);
+        expectHalves(drawOnBlack(batch), shared ? greenPixel : blackPixel, shared ? blackPixel : greenPixel);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 namespace {
@@ -266,7 +414,10 @@
         for (int v = 6; v < templateVertices; ++v)
             strip.vertex(0.0f, 0.0f, 0.0f);
         // The same template goes through the plain upload and through the indexed one.
-        shared ? strip.endShared() : strip.end();
+        finish(strip, shared);
+        // Merged, the template is the strip's four corners and the origin.
+        EXPECT_EQ(strip.vertexCount(), shared ? 5 : templateVertices);
+        EXPECT_EQ(strip.indexCount(), shared ? templateVertices : 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
